Slips in the sales report's control table go unnoticed when the program is built. A row can name a container that no earlier row creates, stick out of its frame or panel, cover a neighbour in the same container, or stand above the floating panels it should lie under, and it still compiles. The one check at the end of the table, for its size, cannot catch anything that the compiler has not already refused.

I want such slips to stop the build, with a message that says which rule is broken. The table that the window receives must stay the same.

The sales report's table is computed at compile time. BuildTable fills a std::array of 60 ControlSpec rows, counts them in n and returns both as a std::pair, which lands in the constexpr kBuilt. SalesReportControlTable then hands out a span over the first kBuilt.second rows. All the data is therefore known to the compiler, yet almost nothing about it is verified there.

The single check in place is the line that throws when n is greater than t.size(). It runs after the rows have been written. For n to reach 61, some earlier statement must have written t[60], which is past the end of a 60-element array. Since kBuilt is constexpr, that write is already an error in constant evaluation, so the throw is never reached. It looks like a guard, but it adds nothing.

The mistakes that really can happen are different. Rows are typed by hand, with a container name, a container index and a rectangle in twips, and nothing in these lines compares one row with another. The control table's contract says that a container must be an earlier row's name, and that a row lies above the rows before it in the same container. Breaking either rule still gives a perfectly valid array of ControlSpec.

I know that a test already calls ControlNameFaults on this table and expects no faults. I leave names to that test and don't repeat a search for duplicate names. Geometry and stacking are a separate matter, and they are where a one-digit slip is easiest to make and hardest to see in review.

I settle on four rules. A row with a container must find a Frame or Panel row of that name and index before it. Its box must lie within that container. Two rows of the same container must not overlap. Once the first Panel row has appeared, any further row placed directly on the window must be another panel, except for the hint rows, which must close the table.

Each rule becomes a small constexpr function that returns the number of the first row breaking it, or the row count when there is none. I prefer this to a bool because many compilers print both sides of a failed comparison in a static_assert, so the row number has a good chance of appearing next to the message. Throwing from inside BuildTable, as the size check does, would also stop the build, but a static_assert states the rule in plain text and keeps building the table apart from judging it.

Take a frame 8775 twips wide that holds a button with Left 8400 and Width 495. The button's right edge is at 8895, which is 120 twips beyond the frame. With the present lines this compiles and the row goes to the window as it stands. With the new lines FirstOutside finds 8895 greater than 8775 and returns that button's row, so its assertion fails. With Left 8220 the right edge is 8715 and the row passes.

Edges need care in both geometric rules. A control may end exactly at its container's edge, so FirstOutside uses a strict greater-than on the right and bottom, and a strict less-than-zero on the left and top. Two controls that merely touch, say one ending at 8220 where the next begins at 8220, don't overlap, so Overlap uses strict comparisons as well. The values are doubles, but twips written as whole numbers compare exactly.

Rows placed directly on the window are left out of the containment and overlap rules on purpose. The table doesn't hold the size of the client area, so there is nothing to compare them with. They also overlap by design: the badge is made of one shape laid upon another with labels on top, and floating panels exist to cover what lies beneath them. The lines of the badge store end points instead of a size, and they too have no container, so their boxes are never misread as rectangles.

The stacking rule needs to know where the hint begins. HintControlRows already gives its rows, so I take their count and compare names at the end of the table, instead of writing down a number that could go stale. If someone placed a new button after the panels, its row would be reported, because it would stand above an open panel. If someone added anything after the hint, the names at the end would no longer match and the check would report that instead.

A row whose container is missing would confuse the containment rule, as there is no outer box to measure against. FirstOutside skips such a row, because FirstOrphan reports it under its own message. The size check goes away, and a short comment at the array says why an overflow still fails the build. The span that SalesReportControlTable used to build on each call becomes the constant kRows, over the same pointer and count, so that the assertions look at exactly what the window is given.

No row, order or property changes, so the window and the existing test get the same table as before. I don't see a need for a new runtime test: the assertions are evaluated each time this source is compiled, and they also cover the rows that stand there today. What is worth trying by hand is breaking each rule once, by moving a box out of its frame, overlapping two buttons, misspelling a container index and placing a button after the panels, to confirm that the expected message appears.

@@ -1,10 +1,12 @@
 // The sales report's controls in twips of its client area: the "Sales Report" frame with the
 // year arrows on top, the inventory and reserved-inventory frames below it, the three buttons
 // that open the floating revenue and debtors panels, the badge on the right, and the panels
-// themselves (hidden until their buttons open them).
+// themselves (hidden until their buttons open them). A slip in the rows, such as a button that
+// reaches out of its frame, stops the build.
 #include "ui/reports/sales_report_layout.h"
 
 #include <array>
+#include <span>
 
 #include "ui/framework/badge_controls.h"
 #include "ui/framework/control_factories.h"
@@ -59,7 +61,79 @@
           .Box = box, .Font = {"MS Sans Serif", 9.75, true}, .ForeColor = kWhite, .BackStyle = 0};
 }
 
+// The checks of the finished table, evaluated while it compiles. Each gives the number of the
+// first row that breaks its rule, or the number of rows if none does.
+using TableRows = std::span<const ControlSpec>;
+
+// The frame or panel that holds a row, or the number of rows if there is none. The builder creates
+// the rows in order, so the container has to come before what it holds.
+constexpr size_t ContainerOf(TableRows rows, size_t row) {
+  for (size_t i = 0; i < row; ++i) {
+    const bool holds = rows[i].Type == T::Frame || rows[i].Type == T::Panel;
+    if (holds && rows[i].Name == rows[row].Container && rows[i].Index == rows[row].ContainerIndex) return i;
+  }
+  return rows.size();
+}
+
+constexpr size_t FirstOrphan(TableRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].Container.empty() && ContainerOf(rows, i) == rows.size()) return i;
+  }
+  return rows.size();
+}
+
+// A row without its container is left to FirstOrphan.
+constexpr size_t FirstOutside(TableRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t holder = ContainerOf(rows, i);
+    if (rows[i].Container.empty() || holder == rows.size()) continue;
+    const ControlBox& box = rows[i].Box;
+    const ControlBox& outer = rows[holder].Box;
+    if (box.Left < 0 || box.Top < 0) return i;
+    if (box.Left + box.Width > outer.Width || box.Top + box.Height > outer.Height) return i;
+  }
+  return rows.size();
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const ControlBox& a, const ControlBox& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Only within a frame or panel: on the window itself the badge and the panels overlap by design.
+constexpr size_t FirstOverlap(TableRows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Container.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const bool together =
+          rows[j].Container == rows[i].Container && rows[j].ContainerIndex == rows[i].ContainerIndex;
+      if (together && Overlap(rows[j].Box, rows[i].Box)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// An open panel covers the rest of the window, and the hint, which ends the table, covers the panels.
+constexpr size_t FirstMisstacked(TableRows rows) {
+  const auto hints = HintControlRows();
+  const size_t firstHint = rows.size() - hints.size();
+  bool panels = false;
+  for (size_t i = 0; i < firstHint; ++i) {
+    if (rows[i].Type == T::Panel) {
+      panels = true;
+    } else if (panels && rows[i].Container.empty()) {
+      return i;
+    }
+  }
+  for (size_t i = firstHint; i < rows.size(); ++i) {
+    if (rows[i].Name != hints[i - firstHint].Name) return i;
+  }
+  return rows.size();
+}
+
 constexpr auto BuildTable() {
+  // Room for the rows. The table is a compile-time constant, so a row too many does not compile.
   std::array<ControlSpec, 60> t{};
   size_t n = 0;
 
@@ -110,16 +184,21 @@
 
   // The pop-up hint last, so that it stands above everything.
   for (const ControlSpec& row : HintControlRows()) t[n++] = row;
-  if (n > t.size()) throw "the table is too small for its rows";
   return std::pair{t, n};
 }
 
 constexpr auto kBuilt = BuildTable();
+constexpr TableRows kRows(kBuilt.first.data(), kBuilt.second);
+
+static_assert(FirstOrphan(kRows) == kRows.size(), "a row's container is not an earlier frame or panel");
+static_assert(FirstOutside(kRows) == kRows.size(), "a row reaches out of its frame or panel");
+static_assert(FirstOverlap(kRows) == kRows.size(), "a row covers another one of its frame or panel");
+static_assert(FirstMisstacked(kRows) == kRows.size(), "a row stands above the panels or the hint");
 
 }  // namespace
 
 ControlTable SalesReportControlTable() {
-  return {kSalesReportClass, std::span<const ControlSpec>(kBuilt.first.data(), kBuilt.second)};
+  return {kSalesReportClass, kRows};
 }
 
 }  // namespace krvg
